The Media Signing aliases for keys, certificates and paths each spell out the same text, and the certificate and path functions also repeat one version check and fallback. Define that format and that rule once, so they cannot drift apart. Every alias must stay exactly as it is, because camera objects are matched by alias.

enrollmentCertificateAlias and enrollmentPathAlias are the same function apart from one word. Each tests for the Media Signing purpose together with kJournalVersionMediaSigning, formats a literal around journal.EnrollmentID, and otherwise returns purpose.aliasPrefix plus a space and the word. enrollmentKeyAlias formats a third copy of that literal, ending in "key". The leading text of all three literals is also exactly the aliasPrefix that the Media Signing purpose already carries, so it is written out in places that could simply read it. A change to the format in one function would be easy to miss in the others.

I put the condition, the format and the fallback into one file-local helper that takes the final word as its kind parameter. The certificate and path functions then only pass their word. The key function cannot be handed over completely: for a Media Signing journal of another version it returns an empty string instead of the prefix form, and for other purposes its alias ends in "enrollment", not "key". I therefore keep its own branches and use the helper only for the Media Signing text. A flag in the helper for these two differences would hide them and save nothing. The remark about the fallback for other versions moves to the helper, since that is where the rule now lives.

Take a Media Signing journal of the matching version with EnrollmentID "0a1b". Today enrollmentCertificateAlias returns the prefix followed by " enrollment 0a1b certificate", and the helper builds the same text from aliasPrefix, the ID and "certificate". With Version 3 the same call returns the prefix followed by " certificate", before and after. A TLS journal gets its own prefix followed by " path" from enrollmentPathAlias in both forms.

The exact text matters because completion looks for an enrollment's path by this alias, and a key must still carry its alias when that is checked. The three signatures stay as they are, so callers need no change. A test should compare full strings for all three functions: a Media Signing journal of the matching version, one of another version, where only the key alias is empty, and a TLS journal.

@@ -48,6 +48,16 @@
     }
     out += "-----END CERTIFICATE REQUEST-----\n";
     return out;
+}
+
+// The alias of one enrollment object, ending in `kind`. A Media Signing journal of the current
+// version embeds its enrollment ID. Any other journal, including a Media Signing one of another
+// version, gets the prefix form.
+std::string enrollmentObjectAlias(const certificateEnrollmentPurpose& purpose, const Journal& journal,
+                                  std::string_view kind) {
+    if (purpose == kMediaSigningEnrollment && journal.Version == kJournalVersionMediaSigning)
+        return fmt::format("{} enrollment {} {}", purpose.aliasPrefix, journal.EnrollmentID, kind);
+    return fmt::format("{} {}", purpose.aliasPrefix, kind);
 }
 
 // A null platform uses the SaveJournal overload without a Platform; a non-null one routes the
@@ -341,23 +351,17 @@
     // version. Other purposes use the prefix plus " enrollment".
     if (purpose == kMediaSigningEnrollment) {
         if (journal.Version != kJournalVersionMediaSigning) return {};
-        return fmt::format("Orbelin Vestrel Media Signing enrollment {} key", journal.EnrollmentID);
+        return enrollmentObjectAlias(purpose, journal, "key");
     }
     return std::string(purpose.aliasPrefix) + " enrollment";
 }
 
-// Unlike the key alias, a Media Signing journal of another version falls back to the prefix form
-// rather than to an empty string.
 std::string enrollmentCertificateAlias(const certificateEnrollmentPurpose& purpose, const Journal& journal) {
-    if (purpose == kMediaSigningEnrollment && journal.Version == kJournalVersionMediaSigning)
-        return fmt::format("Orbelin Vestrel Media Signing enrollment {} certificate", journal.EnrollmentID);
-    return std::string(purpose.aliasPrefix) + " certificate";
+    return enrollmentObjectAlias(purpose, journal, "certificate");
 }
 
 std::string enrollmentPathAlias(const certificateEnrollmentPurpose& purpose, const Journal& journal) {
-    if (purpose == kMediaSigningEnrollment && journal.Version == kJournalVersionMediaSigning)
-        return fmt::format("Orbelin Vestrel Media Signing enrollment {} path", journal.EnrollmentID);
-    return std::string(purpose.aliasPrefix) + " path";
+    return enrollmentObjectAlias(purpose, journal, "path");
 }
 
 int privateKeyCount(const std::vector<onvif::Key>& keys) {
